The tests of the unstratified 2x2 table promise to cover redoing a stored calculation, but a redo is only ever cancelled there. Nothing checks that OK on an existing table stores the new input, keeps the untouched ones and gives the results of a new calculation with the same inputs. Please cover a redo with a changed cell, one with a changed level and Fisher option, one that is refused and one that is cancelled after typing. The comparison of two runs' results should also cover the intervals and their levels, and the existing cancel check should cover all four cells.

The opening comment of these tests lists "redo and cancel" among the things covered. The checks that stand for it are the closing ones of the dialog test, and they describe a cancel: the title is still "Stored", `m_d` is still 999999, the level and the Fisher flag are as set, and no phrases were written. A redo that ends with OK is a different path, and it is the one a user takes to correct a mistyped count.

Two things can go wrong on that path and leave a new calculation looking right. The dialog could fail to hand back a field the user did not touch, or `Do` could store only some of what the dialog returns. Either fault gives a plausible report for the wrong table. A new calculation starts from defaults and has every cell typed, so it would probably not reveal this. The test therefore has to start from a calculation that already holds inputs and change as little as possible.

The support code already has what this needs. `CRedoScope` installs headless services and a scripted host for running `Do` on an existing calculation, and puts the previous ones back when it goes. I build on that instead of writing another host. `CSnapshotHost` is not suitable, because it applies no typing and merely presses one command or cancels. A small `Redo` function wraps the scope, expects that every action was applied and that no message was shown, and returns what `Do` returned.

For the starting point I use one fixed table with the cells 10, 20, 30 and 40, at the 95 % level and with Fisher's test on. `MakeStored` sets the type string, the title and the cells, and relies on the class defaults for the level and the flag: the header initialises `m_level` to 0 and `m_fisher` to true. One fixed table is enough, because each test changes something different from it, and parameters would only add noise to the calls.

The first case retypes the third cell from 30 to 10 and touches nothing else. Before the redo the odds ratio is (10 x 40) / (20 x 30), about 0.67. Afterwards it should be (10 x 40) / (20 x 10), which is 2. If the retyped cell were ignored, the ratio would stay at 0.67. If the untouched cells fell back to 0, the check of the stored cells would fail. Expecting the value 2 within 1e-12 ties the case to arithmetic that a reader can do by hand.

One hand-computed figure is not enough for a report with many measures, so I also compare the whole list of results with that of a new calculation of the same table. That states the requirement directly: a redo must not depend on what was stored before. It also avoids a second copy of expected intervals that somebody would have to maintain. The new calculation runs through `RunNewCalculation` with the report switched off, since only the numbers matter there.

I compare results as data and leave the report text of a redo alone. `Do` prepares phrases, while `Output` sends them to a report target and empties the list, and who calls `Output` during a redo still has to be checked. A test that guessed at this would pin down plumbing and not behaviour. Because the report is a rendering of the results list, equal lists are the more useful statement anyway.

The second case switches the options and types no cell. It checks the 99 % button and unchecks Fisher's test, then expects the four cells unchanged, `m_level` equal to 1 and `m_fisher` false. The odds ratio must carry the level "99%", and the two-sided Fisher result must be absent from the list. Comparing with a new run that has the same two actions covers the other entries. This guards against a redo that stores the cells but recomputes with the old options.

A refusal needs its own case, because the dialog then neither accepts nor cancels. I type 1000001 into control 1091, one more than the 1000000 that the prompt names as the upper bound. `Do` must return false, the host must report that the dialog stayed open with the focus on 1091, and the message must be the range prompt. The stored second cell must still be 20. This case uses `CRedoScope` directly, since the `Redo` function expects no messages.

The cancel case types 7 into the first cell, picks the 99 % level and then presses button 2. This is stronger than cancelling an untouched dialog: if `Do` copied the dialog's state without looking at how it ended, a dialog with no changes would hide the fault. After the cancel the table must still read 10, 20, 30, 40 with level 0 and Fisher's test on. No phrases may have been written by either the refusal or the cancel.

The existing dialog test gains from the same helper. Its closing lines look at `m_d` and say nothing of the other three cells, so a cancel that turned `m_a` from 0 into 7 would pass today. With `ExpectStored` the expected cells are 0, 0, 0 and 999999, and that fault would be caught. The first three are 0 because the header initialises them so and the calculation there is a new one. The title, level, flag and phrase checks all remain.

Comparing two result lists already happens in the test of a run for data alone, in a loop over the keys and the bits of the estimates. It ignores `lower`, `upper` and `level`. Two runs that agree on an odds ratio of 0.67 but print the upper limits 1.63 and 1.66 would count as equal there. I move the loop into `ExpectSameResults` and let it compare the limits and the level as well, so that test and the redo tests share the stricter comparison.

Comparing bits needs some care with undefined values, because a NaN never equals itself as a `double`. A result without an interval keeps `kNoValue` in both limits, so an ordinary comparison would fail for every test statistic. `std::bit_cast` to `uint64_t` avoids that, as it does for the estimates today. The size check stays an `ASSERT_EQ`, which leaves the helper before any index can run past the shorter list, and each entry is traced by its key so that a failure names the measure.

The opening comment should say what is now true, namely that a stored table is done again with OK, with a refusal and with a cancel. The program itself needs no change, since these tests describe behaviour it should already have. `CRedoScope`, `ParseActions` and `FindResult` come from headers the tests already draw on, so no new include is needed either.

@@ -1,5 +1,6 @@
 // Tests of the unstratified 2x2 table: its worked examples end to end, non-finite results, the
-// largest counts, the dialog's texts, layout and refusals, and redo and cancel.
+// largest counts, the dialog's texts, layout and refusals, and a stored table done again: with OK,
+// refused and cancelled.
 #include "CCompUnstrat.h"
 
 #include "CDialog.h"
@@ -60,6 +61,63 @@
                 const std::string& extra = "")
 {
     EXPECT_EQ(ReportLine(report, label), Line(label, value, extra));
+}
+
+/// A calculation that holds the table 10, 20, 30, 40 (95 %, with Fisher's test), titled "Stored".
+std::unique_ptr<CCompUnstrat> MakeStored()
+{
+    auto calc = std::make_unique<CCompUnstrat>();
+    calc->SetTypeString("3200");
+    calc->SetTitle("Stored");
+    calc->m_a = 10;
+    calc->m_b = 20;
+    calc->m_c = 30;
+    calc->m_d = 40;
+    return calc;
+}
+
+/// Expects the title "Stored", the cells a, b, c, d and the options in `calc`.
+void ExpectStored(const CCompUnstrat& calc, const std::vector<uint32_t>& cells, int level, bool fisher)
+{
+    EXPECT_EQ(calc.GetTitle(), "Stored");
+    EXPECT_EQ((std::vector<uint32_t>{calc.m_a, calc.m_b, calc.m_c, calc.m_d}), cells);
+    EXPECT_EQ(calc.m_level, level);
+    EXPECT_EQ(calc.m_fisher, fisher);
+}
+
+/// Does `calc` again with `actions`, expecting all of them applied and no message; what Do returned.
+bool Redo(CCompUnstrat& calc, const std::vector<std::string>& actions)
+{
+    const CRedoScope scope(actions);
+    const bool changed = calc.Do();
+    EXPECT_TRUE(scope.m_host.m_actionErrors.empty());
+    EXPECT_TRUE(scope.m_host.m_messages.empty());
+    return changed;
+}
+
+/// The results of a new calculation made with `actions`.
+CResults NewResults(const std::vector<std::string>& actions)
+{
+    CCalcRunRequest request;
+    request.code = "3200";
+    request.actions = ParseActions(actions);
+    request.wantReport = false;
+    return RunNewCalculation(request).results;
+}
+
+/// Expects the same results in the same order, estimates and intervals equal to the bit.
+void ExpectSameResults(const CResults& actual, const CResults& expected)
+{
+    const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(bits(actual[i].estimate), bits(expected[i].estimate));
+        EXPECT_EQ(bits(actual[i].lower), bits(expected[i].lower));
+        EXPECT_EQ(bits(actual[i].upper), bits(expected[i].upper));
+        EXPECT_EQ(actual[i].level, expected[i].level);
+    }
 }
 
 class CCompUnstratTest : public CCalcTest
@@ -227,6 +285,18 @@
     EXPECT_TRUE(m_fallbacks.empty()) << m_fallbacks.front();
 }
 
+TEST_F(CCompUnstratTest, RedoSwitchesTheLevelAndFisherFlag)
+{
+    const auto calc = MakeStored();
+    ASSERT_TRUE(Redo(*calc, {"+1021", "-1157"}));
+    ExpectStored(*calc, {10, 20, 30, 40}, 1, false);
+    const CResults results = calc->Results();
+    ASSERT_NE(FindResult(results, "odds_ratio"), nullptr);
+    EXPECT_EQ(FindResult(results, "odds_ratio")->level, "99%");
+    EXPECT_EQ(FindResult(results, "fisher_p_two_sided"), nullptr);
+    ExpectSameResults(results, NewResults(Cells(10, 20, 30, 40, {"+1021", "-1157"})));
+}
+
 TEST_F(CCompUnstratTest, DialogRefusesWhatItsFieldsDoNotTake)
 {
     struct Case
@@ -247,6 +317,23 @@
     const CCalcRunResult run = Run("3200", Cells(1000000, 0, 0, 1000000, {"1022=" + std::string(50, 'x')}));
     EXPECT_EQ(run.outcome, CCalcRunResult::Written);
     EXPECT_TRUE(run.messages.empty());
+}
+
+TEST_F(CCompUnstratTest, RedoRefusedOrCancelledKeepsTheStoredTable)
+{
+    const auto calc = MakeStored();
+    {
+        const CRedoScope scope({"1091=1000001"});
+        EXPECT_FALSE(calc->Do());
+        EXPECT_TRUE(scope.m_host.m_refusedOpen);
+        EXPECT_EQ(scope.m_host.m_finalFocusId, 1091);
+        EXPECT_EQ(scope.m_host.m_messages, std::vector<std::string>{"Please enter an integer between 0 and 1000000."});
+    }
+    ExpectStored(*calc, {10, 20, 30, 40}, 0, true);
+    // Cancel drops what was typed and chosen before it.
+    EXPECT_FALSE(Redo(*calc, {"1090=7", "+1021", "@2"}));
+    ExpectStored(*calc, {10, 20, 30, 40}, 0, true);
+    EXPECT_TRUE(calc->GetPhrases().empty());
 }
 
 TEST_F(CCompUnstratTest, DialogShowsTheTableAndTheStoredInputs)
@@ -278,9 +365,20 @@
     EXPECT_EQ(host.m_texts[1093], "999999");
     EXPECT_TRUE(host.m_checked[1021]);
     EXPECT_FALSE(host.m_checked[1157]);
-    EXPECT_EQ(calc->GetTitle(), "Stored");
-    EXPECT_EQ(calc->m_d, 999999u);
-    EXPECT_TRUE(calc->m_level == 1 && !calc->m_fisher && calc->GetPhrases().empty());
+    ExpectStored(*calc, {0, 0, 0, 999999}, 1, false);
+    EXPECT_TRUE(calc->GetPhrases().empty());
+}
+
+TEST_F(CCompUnstratTest, RedoTakesTheRetypedCellAndKeepsTheRest)
+{
+    const auto calc = MakeStored();
+    ASSERT_TRUE(Redo(*calc, {"1092=10"}));
+    ExpectStored(*calc, {10, 20, 10, 40}, 0, true);
+    // (10 x 40) / (20 x 10); the stored table had 0.67.
+    const CResults results = calc->Results();
+    ASSERT_NE(FindResult(results, "odds_ratio"), nullptr);
+    EXPECT_NEAR(FindResult(results, "odds_ratio")->estimate, 2.0, 1e-12);
+    ExpectSameResults(results, NewResults(Cells(10, 20, 10, 40)));
 }
 
 TEST_F(CCompUnstratTest, ResultsAsDataMatchTheReport)
@@ -329,10 +427,5 @@
     request.wantReport = true;
     const CCalcRunResult full = RunNewCalculation(request);
     EXPECT_NE(full.report.find("Risk ratio"), std::string::npos);
-    ASSERT_EQ(data.results.size(), full.results.size());
-    for (size_t i = 0; i < full.results.size(); ++i) {
-        EXPECT_EQ(data.results[i].key, full.results[i].key);
-        EXPECT_EQ(std::bit_cast<uint64_t>(data.results[i].estimate), std::bit_cast<uint64_t>(full.results[i].estimate))
-            << full.results[i].key;
-    }
-}
+    ExpectSameResults(data.results, full.results);
+}
